During an SDR export, the progress bar shows the percentage of the current point set only. When the container holds more than one point set, the bar reaches 100 and then drops back while points are still to be written. It should show progress over the points of all the sets, rise steadily and reach 100 at the last point. An export with a single set should report the same percentages as today.

The position given to the progressor is `(i + 1) * 100 / count`, where `i` and `count` belong to the point set being walked. Both start again with each turn of the outer loop, so the percentage describes one set and not the export. With a set of 2 points followed by a set of 6, the positions are 50, 100, 16, 33, 50, 66, 83, 100. A user sees a full bar after a quarter of the points, and then a bar that jumps back. The comment above the call states this behaviour, so it is a known limit of the calculation and not a slip in the arithmetic.

To get an overall percentage I need the total before the first point is handled, and the loop learns each `count` only when it arrives at that set. I therefore walk the enumerator once beforehand and add up the counts, then keep a running number of points reached across the sets. The same two sets then give 12, 25, 37, 50, 62, 75, 87, 100. A single set of 8 points gives 12 for the first and 100 for the last under both calculations, because the total equals that set's count. I considered giving each set an equal share of the bar, which needs only the number of sets, but a set of 2 points would then move the bar as far as a set of 6. Changing the progressor's range to the number of points would also work, but it would change what a host reads from the progressor, so I keep whole percentages.

The first walk uses up the enumerator, so the existing `pointSets->Reset()` has to stay between the count and the export loop. Without it the loop would find no set and write no coordinates. The count is needed only for the display, so I make it only when there is a progressor; an export without one does no additional walk. `Count` returns a number without creating the data objects, so the additional walk should be cheap.

A set whose `Count` leaves the number at 0 adds nothing to the total, and the inner loop does not enter it either, so the two walks agree. Objects that are no survey point are skipped after the position is set, and they still count as reached; otherwise the bar could stop short of 100. I divide only when the total is above zero, so a set that answers differently the second time cannot cause a division by zero. The sums are 64-bit, because a total over several sets multiplied by 100 leaves the range of `int32_t` sooner than one set's count does.

A test should export a container with two point sets of different sizes and compare the positions that `StepProgressor` keeps with the sequence above. A second test with one set should pin the present percentages. It is also worth checking that the points of both sets still reach the file when a progressor is present, since that is the case in which the enumerator is walked twice.

@@ -262,6 +262,20 @@
   }
 };
 
+// The number of objects in all the sets the enumerator gives, counted from its first set. The
+// enumerator is used up afterwards, so the caller rewinds it before walking the sets itself. A set
+// that gives no count adds nothing.
+int64_t CountSdrObjects(IEnumDataObjectSet* sets) {
+  int64_t total = 0;
+  sets->Reset();
+  for (com::ComPtr<IDataObjectSet> set; sets->Next(set.ReleaseAndGetAddressOf()) == S_OK && set;) {
+    int32_t count = 0;
+    set->Count(&count);
+    if (count > 0) total += count;
+  }
+  return total;
+}
+
 // The returned code need not be the one in the text: callers often log the cause and return a more
 // general failure.
 HRESULT FailSdrExport(IMessageLog* log, const std::string& text, HRESULT hr) {
@@ -428,15 +442,20 @@
                            exportUnitConverter_.Get(),
                            point.Get()};
 
+  // The total serves the progress display only, so it is not counted without one.
+  const int64_t pointTotal = progressor ? CountSdrObjects(pointSets.Get()) : 0;
+  int64_t pointsReached = 0;
   pointSets->Reset();
   for (com::ComPtr<IDataObjectSet> pointSet;
        pointSets->Next(pointSet.ReleaseAndGetAddressOf()) == S_OK && pointSet;) {
     int32_t count = 0;
     pointSet->Count(&count);
     for (int32_t i = 0; i < count; ++i) {
-      // Percent of the present set, in whole numbers: with 8 points the first gives 12 and the
-      // last 100. It starts over with each point set.
-      if (progressor) progressor->SetPosition((i + 1) * 100 / count);
+      // Percent of the points of all sets, in whole numbers: with a set of 2 points and one of 6
+      // the first set ends at 25 and the second at 100. An object skipped below counts as well.
+      ++pointsReached;
+      if (progressor && pointTotal > 0)
+        progressor->SetPosition(static_cast<int32_t>(pointsReached * 100 / pointTotal));
       // Asked once per point, so a stop takes effect between points and never within a record.
       if (!goOn()) return E_ABORT;
       com::ComPtr<IDataObject> object;
